Tracing a scene prints one CSV line per tick, up to 40000 by default. It is therefore tedious to find where a phase starts and ends, or how far, how fast and how steeply the aircraft moved in it. `--every` shortens the output but can skip the extremes.

Please add a `--phases` option that prints one CSV line per unbroken stretch of a phase, computed from every tick. Please also add `--from N` to leave out ticks before N, in either form of trace. `--phases` should be refused beside a judge or a thinning `--every`. Existing invocations must print what they do now.

When a scene is traced, `main` prints a header and then one CSV line from the callback it hands to `runMotionScene`. The callback skips only ticks that are not a multiple of `every`. With the default `ticks` of 40000 and `every` of 1, one trace can reach 40000 data lines, and the phase is just the second column of each.

The usual first questions about a trace concern a whole phase: when the taxi begins, how far the push-back goes, what the greatest bank is. Today each answer means scanning or post-processing the CSV. `--every 100` makes the file readable, but it prints only ticks such as 100, 200 and 300, so a pitch peak at tick 250 is absent. An extreme read from a thinned trace can therefore be wrong without any sign of it.

I therefore want a second output format, computed from all ticks, with one line per stretch of a phase. It does not belong in the judge, whose tables report the worst figure per property. This is a description of what the engine flew, so it belongs beside the trace and reads the same `LiveAc` fields.

The per-tick printing has to leave `main`, because there are now two ways to print a flown scene. I move it into `lf_traceTicks` with the same header, the same format string and the same fields, and put the summary in `lf_tracePhases`. `main` then only chooses between them. The one new condition in the per-tick callback is `t < from`, and `from` defaults to 0, so a command line that works today should keep its output.

A stretch needs a careful definition. The callback runs after every tick while the first live aircraft is in the simulator, so tick numbers may skip while it has no object. `motion_scenes.h` also says that a simulator restart's pause passes without ticks. Comparing phases alone would therefore merge two separate presences into one line. I treat a tick as following the previous one only when its number is exactly one higher and `objectId` is unchanged. Otherwise a new stretch starts, even in the same phase.

As an example, suppose the callback sees ticks 101 and 102 as `flying`, tick 103 as `taxi`, and then tick 140 as `taxi`, all with the same object. The present code prints four data lines. The summary prints three: 101 to 102 `flying`, 103 to 103 `taxi` and 140 to 140 `taxi`. In the one-tick stretches the minimum and maximum columns are equal.

The distance travelled has to be a sum over ticks, because the straight line between the end points understates a taxi route with corners. `geodesy.h` declares `distanceNm`, but one tick at taxi speed covers only centimetres, and I would first have to check how well that function behaves at such lengths. A local plane is sufficient here: latitude difference times 60, and longitude difference times 60 times the cosine of the latitude. That matches the sphere the header describes, on which one nautical mile is one minute of arc.

Longitude needs folding, since one of the scenes is called "antimeridian". At the equator, a step from 179.9999 to -179.9999 degrees has a raw difference of -359.9998 degrees, which would count as roughly 21600 nm. `geo::wrapLonDelta` turns it into 0.0002 degrees, which is 0.012 nm. The heading has the same problem at north. From 6.27 to 0.01 radians the raw difference is -6.26, while `geo::foldPi` gives about 0.0232 radians, or 1.33 degrees. I add up absolute changes, so a left turn followed by a right turn does not cancel out.

The movement between the last tick of one phase and the first tick of the next must be counted once. I give it to the stretch being entered, so nothing is lost between adjacent lines. Across a tick gap or a change of object I count no movement at all, because a jump to a new creation place is not distance travelled. The step therefore has to be computed from the last stretch before a new one is appended.

For altitude, speed, vertical speed, pitch and bank I keep a minimum and a maximum each, and for the flare only the highest stage. Pitch is negative with the nose up, according to the records, so the steepest nose-up attitude is in the minimum column. That is easy to misread, so I say it in a comment. I use `std::fmin` and `std::fmax` because they start cleanly from the infinities and do not depend on whether a platform header defines `min` and `max` as macros.

Once the summary gives tick numbers, the natural next step is to look at those ticks in full. `--ticks` can limit the end of a trace but nothing limits its start, so I add `--from N`, compared with the tick column. The scene must still be flown from its beginning, because later state depends on earlier ticks, so `--from` only affects what is reported. With `--phases` it also leaves the earlier ticks out of the totals. If N lies past the last tick, only the header is printed.

`--from` can share the number parsing of `--ticks` and `--every`, but not their lower bound of 1. A summary may give 0 as a first tick, and passing that back must not be an error. The minimum therefore becomes 0 for `--from` and stays 1 for the other two, and their error message keeps its wording. Today `--from` begins with a dash and matches no option, so it ends in the usage text with status 2, and no working command line uses it already.

`--phases` with `--every 100` is contradictory, since the summary is meant to see every tick. Beside `--judge` or `--judge-file` it would have no effect. I reject both cases with a message and status 2 before either judge can run. An explicit `--every 1` is harmless and stays allowed. `--from` is simply unused by a judge, as `--ticks` and `--every` are, so I do not add a special rule for it.

A test should run one scene in both formats and check that the stretches cover exactly the ticks of the full trace, with extremes that match it to the printed precision. The "antimeridian" scene should give a plausible distance rather than thousands of extra miles. It is also worth pinning that `--from 0` is accepted, that `--ticks 0` is still rejected, that `--phases --every 2` exits with 2, and that a plain trace prints the same text as before. The usage text and the comment at the top need both options too.

@@ -1,20 +1,28 @@
 // vrmt-motiontrace: prints one motion scene flown by the traffic engine as CSV,
 // one line a tick (or every N ticks): tick, phase, position, altitude,
 // attitude in degrees, speed, vertical speed, flare stage, on the ground. Or
+// sums the scene up, one line a phase: its ticks, the way travelled, the turn,
+// the least and most of altitude, speed, vertical speed, pitch and bank. Or
 // judges it: the motion judge's worst figure per property, from what the
 // simulator was handed. Or judges a recorded position stream (the simulator
 // stand-in's --record file).
 //
 //     vrmt-motiontrace landing > landing.csv
+//     vrmt-motiontrace --phases landing
+//     vrmt-motiontrace landing --from 1200 --ticks 2000
 //     vrmt-motiontrace --judge pushback
 //     vrmt-motiontrace --judge-file streams.csv [--feed streams.csv.feed]
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "motion_scenes.h"
@@ -26,12 +34,15 @@
 // sends it to stderr before exiting with 2.
 void lf_usage(std::FILE* to)
 {
-    std::fputs("usage: vrmt-motiontrace SCENE [--ticks N] [--every N]\n"
+    std::fputs("usage: vrmt-motiontrace SCENE [--ticks N] [--from N] [--every N]\n"
+               "       vrmt-motiontrace --phases SCENE [--ticks N] [--from N]\n"
                "       vrmt-motiontrace --judge SCENE|all [--record FILE]\n"
                "       vrmt-motiontrace --judge-file FILE [--feed FEED] [--spacing S] [--asserted RUN] [--needs-ground]\n"
                "       vrmt-motiontrace --list\n"
                "Flies one live aircraft through SCENE on the engine's 10 ms tick over a flat ground and\n"
-               "prints a CSV line per tick. --judge prints the motion judge's worst figure per property of\n"
+               "prints a CSV line per tick. --phases prints a CSV line per phase instead, from every tick of\n"
+               "it: the first and last tick, the way travelled, the turn, and the least and most of altitude,\n"
+               "speed, vertical speed, pitch and bank. --judge prints the motion judge's worst figure per property of\n"
                "what the simulator was handed (and --record writes those position streams as CSV);\n"
                "--judge-file judges streams recorded before (vrmt-simstandin --record), against the feed\n"
                "served (vrmt-servicestandin --record FEED; by default FILE.feed when there is one) for\n"
@@ -42,6 +53,8 @@
     // `--list` show the same scenes.
     for (const MotionScene& s : motionScenes()) std::fprintf(to, "  %-13s %s\n", s.name.c_str(), s.what.c_str());
     std::fputs("--ticks N   at most N ticks (default 40000)\n--every N   print every Nth tick (default 1)\n"
+               "--from N    leave out the ticks before tick N (default 0); they are flown all the same\n"
+               "--phases    one line per unbroken stretch of a phase; not with --every or a judge\n"
                "--spacing S the least time between creations a judged file may show (default 0.5 s; a run\n"
                "            the simulator stand-in recorded: 0.466, as it stamps a creation at its 33 ms frame)\n"
                "--asserted RUN  the exit status by the properties asserted for RUN (scenes, e2e, demo): all\n"
@@ -173,10 +186,113 @@
     return pass ? 0 : 1;
 }
 
+// Prints the CSV line of every tick from `from` on whose number is a multiple of `every`.
+void lf_traceTicks(const std::string& scene, std::int32_t ticks, std::int32_t from, std::int32_t every)
+{
+    // The header's columns follow the order of the printf fields below.
+    std::puts("tick,phase,latitude,longitude,altitude_ft,heading_deg,pitch_deg,bank_deg,speed_kt,vs_ftps,flare,ground");
+    runMotionScene(scene, ticks, [from, every](std::int32_t t, const LiveAc& ac) {
+        if (t < from || t % every != 0) return;
+        const AcPositionBlock& b = ac.posBlock;
+        // Heading, pitch and bank are held in radians and printed in degrees; the last column is 1
+        // once a ground reply has been seen.
+        std::printf("%d,%s,%.7f,%.7f,%.1f,%.2f,%.3f,%.3f,%.1f,%.2f,%u,%d\n", t, std::string(acPhaseText(ac.phase)).c_str(),
+                    b.latitude, b.longitude, b.altitude, b.heading * geo::radToDeg, b.pitch * geo::radToDeg,
+                    b.bank * geo::radToDeg, b.trueAirspeed, b.verticalSpeed, ac.flareStage, ac.groundReplySeen ? 1 : 0);
+    });
+}
+
+// The least and the most a value came to.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    void take(double value)
+    {
+        least = std::fmin(least, value);
+        most = std::fmax(most, value);
+    }
+};
+
+// One unbroken run of ticks that one simulator object spent in one phase: a line of `--phases`.
+struct Stretch {
+    AcPhase phase = AcPhase::birth;
+    std::uint32_t objectId = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    LatLon place;          // at the last tick
+    double heading = 0.0;  // rad, at the last tick
+    double travelledNm = 0.0;
+    double turnedRad = 0.0;  // left and right turns both add to it
+    Range altitude;
+    Range speed;
+    Range verticalSpeed;
+    Range pitch;  // rad, negative = nose up: the steepest climb attitude is the least
+    Range bank;
+    std::uint32_t flareStage = 0;  // the highest
+};
+
+// The way between two places one tick apart (nm), on a local plane where a minute of arc is a
+// nautical mile. The longitude goes the short way, across the antimeridian too.
+double lf_stepNm(const LatLon& a, const LatLon& b)
+{
+    const double north = (b.lat - a.lat) * 60.0;
+    const double east = geo::wrapLonDelta(b.lon - a.lon) * 60.0 * std::cos(a.lat * geo::degToRad);
+    return std::hypot(north, east);
+}
+
+// Prints one CSV line per stretch, in the order flown, each worked out from all its ticks from
+// `from` on.
+void lf_tracePhases(const std::string& scene, std::int32_t ticks, std::int32_t from)
+{
+    std::vector<Stretch> stretches;
+    runMotionScene(scene, ticks, [&stretches, from](std::int32_t t, const LiveAc& ac) {
+        if (t < from) return;
+        const AcPositionBlock& b = ac.posBlock;
+        const LatLon place{b.latitude, b.longitude};
+        // After a gap in the ticks, or as a new object, the aircraft starts a new stretch even in
+        // the same phase, and its change of place is no way travelled.
+        const bool follows =
+            !stretches.empty() && stretches.back().last + 1 == t && stretches.back().objectId == ac.objectId;
+        // The step into a new phase counts for the phase entered.
+        const double stepNm = follows ? lf_stepNm(stretches.back().place, place) : 0.0;
+        const double turnRad = follows ? std::fabs(geo::foldPi(b.heading - stretches.back().heading)) : 0.0;
+        if (!follows || stretches.back().phase != ac.phase) {
+            Stretch next;
+            next.phase = ac.phase;
+            next.objectId = ac.objectId;
+            next.first = t;
+            stretches.push_back(next);
+        }
+        Stretch& s = stretches.back();
+        s.last = t;
+        s.place = place;
+        s.heading = b.heading;
+        s.travelledNm += stepNm;
+        s.turnedRad += turnRad;
+        s.altitude.take(b.altitude);
+        s.speed.take(b.trueAirspeed);
+        s.verticalSpeed.take(b.verticalSpeed);
+        s.pitch.take(b.pitch);
+        s.bank.take(b.bank);
+        if (ac.flareStage > s.flareStage) s.flareStage = ac.flareStage;
+    });
+    // The header's columns follow the order of the printf fields below.
+    std::puts("first_tick,last_tick,phase,object,travelled_nm,turned_deg,altitude_min_ft,altitude_max_ft,"
+              "speed_min_kt,speed_max_kt,vs_min_ftps,vs_max_ftps,pitch_min_deg,pitch_max_deg,"
+              "bank_min_deg,bank_max_deg,flare_max");
+    for (const Stretch& s : stretches)
+        std::printf("%d,%d,%s,%u,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.2f,%.2f,%.3f,%.3f,%.3f,%.3f,%u\n", s.first, s.last,
+                    std::string(acPhaseText(s.phase)).c_str(), s.objectId, s.travelledNm, s.turnedRad * geo::radToDeg,
+                    s.altitude.least, s.altitude.most, s.speed.least, s.speed.most, s.verticalSpeed.least,
+                    s.verticalSpeed.most, s.pitch.least * geo::radToDeg, s.pitch.most * geo::radToDeg,
+                    s.bank.least * geo::radToDeg, s.bank.most * geo::radToDeg, s.flareStage);
+}
+
 }  // namespace
 
 // Arguments are read in one pass, and `--help` or `--list` exit at once. After that,
-// `--judge-file` takes precedence over `--judge`, which takes precedence over tracing a scene.
+// `--judge-file` takes precedence over `--judge`, which takes precedence over tracing a scene;
+// only `--phases` is refused beside either judge.
 int main(int argc, char** argv)
 {
     std::string scene, judge, judgeFile, recordTo, feed;
@@ -184,6 +300,8 @@
     motionjudge::Bounds bounds;
     long ticks = 40000;
     long every = 1;
+    long from = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -195,15 +313,17 @@
             return 0;
         }
         // An option that needs a value but comes last falls through to the usage error. strtol
-        // must consume the whole argument: "12x", "" and "0" are all rejected.
-        if ((a == "--ticks" || a == "--every") && i + 1 < argc) {
+        // must consume the whole argument: "12x" and "" are rejected, and "0" is too except for
+        // `--from`, which takes any tick number a trace may print.
+        if ((a == "--ticks" || a == "--every" || a == "--from") && i + 1 < argc) {
+            const long least = a == "--from" ? 0 : 1;
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || v < 1 || v > 10'000'000) {
-                std::fprintf(stderr, "%s needs a whole number from 1 to 10000000\n", a.c_str());
+            if (end == argv[i] || *end != '\0' || v < least || v > 10'000'000) {
+                std::fprintf(stderr, "%s needs a whole number from %ld to 10000000\n", a.c_str(), least);
                 return 2;
             }
-            (a == "--ticks" ? ticks : every) = v;
+            (a == "--ticks" ? ticks : a == "--every" ? every : from) = v;
         } else if (a == "--spacing" && i + 1 < argc) {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -216,6 +336,8 @@
             bounds.spacingS = v;
         } else if (a == "--asserted" && i + 1 < argc) {
             asserted.run = argv[++i];
+        } else if (a == "--phases") {
+            phases = true;
         } else if (a == "--needs-ground") {
             asserted.needGround = true;
         } else if ((a == "--judge" || a == "--judge-file" || a == "--record" || a == "--feed") && i + 1 < argc) {
@@ -227,6 +349,12 @@
             return 2;
         }
     }
+    // The summary is worked out from every tick of a traced scene, so a thinned trace or a judge
+    // beside it is a mistake.
+    if (phases && (every != 1 || !judge.empty() || !judgeFile.empty())) {
+        std::fprintf(stderr, "--phases goes with a scene to trace, not with --every, --judge or --judge-file\n");
+        return 2;
+    }
     if (!judgeFile.empty()) return lf_judgeFile(judgeFile, feed, bounds, asserted);
     const auto names = motionSceneNames();
     if (!judge.empty()) {
@@ -248,18 +376,12 @@
         lf_usage(stderr);
         return 2;
     }
-    // The header's columns follow the order of the printf fields below.
-    std::puts("tick,phase,latitude,longitude,altitude_ft,heading_deg,pitch_deg,bank_deg,speed_kt,vs_ftps,flare,ground");
-    // `ticks` is capped at 10,000,000 when parsed, so it fits in int32_t.
-    runMotionScene(scene, static_cast<std::int32_t>(ticks), [every](std::int32_t t, const LiveAc& ac) {
-        // Only ticks whose number is a multiple of `every` are printed.
-        if (t % every != 0) return;
-        const AcPositionBlock& b = ac.posBlock;
-        // Heading, pitch and bank are held in radians and printed in degrees; the last column is 1
-        // once a ground reply has been seen.
-        std::printf("%d,%s,%.7f,%.7f,%.1f,%.2f,%.3f,%.3f,%.1f,%.2f,%u,%d\n", t, std::string(acPhaseText(ac.phase)).c_str(),
-                    b.latitude, b.longitude, b.altitude, b.heading * geo::radToDeg, b.pitch * geo::radToDeg,
-                    b.bank * geo::radToDeg, b.trueAirspeed, b.verticalSpeed, ac.flareStage, ac.groundReplySeen ? 1 : 0);
-    });
+    // `ticks`, `from` and `every` are capped at 10,000,000 when parsed, so they fit in int32_t.
+    const auto most = static_cast<std::int32_t>(ticks);
+    const auto first = static_cast<std::int32_t>(from);
+    if (phases)
+        lf_tracePhases(scene, most, first);
+    else
+        lf_traceTicks(scene, most, first, static_cast<std::int32_t>(every));
     return 0;
 }
